The configuration window hands its choice to a saved job and takes it back from an opened one, but its widget tests never check this. If two configurations shared a name in the job, or an opened job checked the wrong radio button, the user would calculate with the wrong optical setup and these tests would still pass. Please cover all seven configurations: each has its own name in a job, and an opened job brings its configuration back, alone checked, without moving the wizard on. Also cover saving after "Next >>" to the telescope window, and opening a job in a fresh program.

The window under test is the first step of the optical wizard, and its seven radio buttons are the only place where the choice is held. A saved job reads that choice through JobPart, which returns a configuration name, and an opened job puts it back through RestoreJobPart. The file's tests choose with the mouse and the keyboard, press "Next >>", go back and close the window. They never ask the window for its job name, and they never give it one.

That gap matters because a mistake there makes no noise. Suppose JobPart returned one name for both NegProjTeleButton and NegProjBarlowButton. The user saves a Barlow setup, opens it again and gets a teleconverter checked. Every later step reads the radio buttons, so the calculation proceeds with the wrong optics. Nothing refuses, no message box appears, and the resulting numbers look plausible.

With the present lines, the NegProjBarlowButton row of telescopeConfigurationsLeadToTheTelescopeWindow clicks the button, presses Button3 and finds OpticForm1 visible, m_form hidden and ReturnWindow unchanged. It would pass with the shared name just described. In the new naming test, the same fault gives seven collected names with one repeated, so removeDuplicates returns 1 where 0 is expected, and the test fails at the cause.

I want the naming check separate from the round trip, because the two fail for different reasons. One test clicks every radio button in turn, confirms that it alone is checked, and collects JobPart each time. It then compares the number of names with std::size(Job::ConfigurationNames) and requires that no two are alike. The size comparison catches a button without a configuration, or a configuration added to the job without a button in this window.

I do not want to spell out the names in this file. They belong to the job format, and Job::ConfigurationNames already holds them; a second copy here would only have to be kept in step. Whether the spelling in saved files stays stable is a question for tests of the job format, which probably live with that code. What this window owes is a distinct name for each choice and the right button for each name, and both can be tested with the names treated as opaque strings.

The round trip is data-driven with one row per configuration, as the telescope test already is. A row chooses its button, takes the job name, then chooses a different configuration before restoring. That intermediate choice is essential: without it, a RestoreJobPart that did nothing would pass, since the right button would still be checked. The test therefore also requires the name to differ after the second choice, so the starting point of the restore is known to be wrong.

For six of the rows the intermediate choice is CamLensButton. The camera lens row cannot use itself, so it takes PrimeFocusButton instead. Take the EyepieceProjButton row as an example. Before the restore the checked list is CamLensButton alone; after it, the list must be EyepieceProjButton alone, and JobPart must return the name taken at the start. Comparing the whole list of checked buttons catches a second button left checked, which isChecked on one button would miss.

Opening a job should only move the check. TOpticForm2 documents RestoreJobPart as checking the configuration with its button quiet, so the wizard should stay at this step. After the restore the test requires m_form to be visible and OpticForm1 to be hidden. I considered spying on the toggled signal to pin the word quiet, but that would tie the test to how the silence is achieved. The visible windows are what the user notices.

The row then presses "Next >>", because a check that looks right but is not followed would be of little use. The six telescope configurations must lead to OpticForm1, and the camera lens must not, since it skips the telescope window. For the camera lens I assert only that the telescope window stays hidden. Which window opens in its place belongs to the wizard's next step, and this test does not need it.

A user usually opens a job in a later run, not in the session that saved it. So one test chooses EyepieceProjButton, takes the name, ends the program and starts another. The fresh program must have CamLensButton alone checked, which proves that nothing leaked from the first run. The name is then restored while the wizard is still closed; it must stay closed, and opening it from the start window must show EyepieceProjButton checked.

Restarting in the middle of a test needs care over the order. The program's set of windows is global, so the old program has to be destroyed before the new one is made. EndProgram does that and returns the texts of the message boxes that no step took. I call init straight afterwards and only then assert on those texts. If the assertion came first and failed, the test would return with m_program empty, and cleanup would call EndProgram on a null pointer.

Reusing init for the second start also keeps m_form correct. It is read again there after the new program starts, so the comment on that member stays true and no test step touches a destroyed window. The restart goes into a small private helper beside m_program, and the list of checked buttons into another, because three of the tests need that list. Neither is a private slot, so Qt Test does not run them as tests.

The remaining case is a save made further along the wizard. Once "Next >>" has been pressed, this window is hidden, yet a job saved then must still record the choice made in it. telescopeConfigurationsLeadToTheTelescopeWindow already reaches exactly that state in each of its rows, so I take the job name before the click and compare it after the other checks. A separate test would repeat the same clicks for one more comparison.

I leave out a name that no configuration has. The header says what RestoreJobPart does with a job's configuration but not with an unknown string, and a test should not turn an accident of the implementation into a rule. Likewise I make no claim about JobPart when nothing is checked, which no user can bring about. The additions need the job's header for ConfigurationNames, so I include it directly instead of relying on the window's header to bring it in.

@@ -3,6 +3,8 @@
  * optical setup. Each test starts a fresh RunningProgram in init and opens the window through the
  * start window's Button2. Button3 moves on ("Next >>") and Button2 goes back. The global
  * OpticalJob.ReturnWindow records where going back leads, and several tests check how it changes.
+ * A saved job takes the choice from JobPart as a name, and an opened job puts it back with
+ * RestoreJobPart; the tests treat these names as opaque.
  * cleanup ends the program and fails the test if EndProgram returns any unexpected entries.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "app/TSplashScreen.h"
 #include "app/TStartForm.h"
 #include "exposure/TForm1.h"
+#include "job/JobParts.h"
 #include "optics/OpticalJob.h"
 #include "optics/TOpticForm1.h"
 #include "optics/TOpticForm2.h"
@@ -34,9 +37,19 @@
     void backReturnsToWhoeverOpenedTheWizard();
     void afterAReportBackLeadsToTheWindowBeforeIt();
     void choiceSurvivesClosing();
+    void eachConfigurationHasItsOwnNameInAJob();
+    void openedJobBringsItsConfigurationBack_data();
+    void openedJobBringsItsConfigurationBack();
+    void openedJobChoosesInAFreshProgram();
     void keyboardChoosesAndMovesOn();
 
 private:
+    // Ends the program and starts a fresh one, as between two runs by the user. Returns the texts
+    // of the boxes that no test step took from the program that ended.
+    QStringList RestartProgram();
+    // The object names of the radio buttons that are checked now.
+    QStringList CheckedButtons() const;
+
     std::unique_ptr<RunningProgram> m_program;
     // Read again in init after the new program starts, so it never points at a window left over
     // from a previous test.
@@ -53,6 +66,23 @@
 {
     const QStringList unexpected = EndProgram(m_program);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
+
+QStringList tst_ConfigurationWindow::RestartProgram()
+{
+    // The set of windows is global, so the old program must be gone before init makes the new one.
+    const QStringList unexpected = EndProgram(m_program);
+    init();
+    return unexpected;
+}
+
+QStringList tst_ConfigurationWindow::CheckedButtons() const
+{
+    QStringList names;
+    for (const QRadioButton* button : m_form->findChildren<QRadioButton*>())
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
 }
 
 void tst_ConfigurationWindow::windowLooksAsDesigned()
@@ -112,10 +142,13 @@
     // Choosing a telescope configuration and pressing Next must leave ReturnWindow as it was when
     // the wizard opened.
     QWidget* before = OpticalJob.ReturnWindow;
+    const QString kept = m_form->JobPart();
     QTest::mouseClick(m_form->Button3, Qt::LeftButton);
     QVERIFY(Windows().OpticForm1->isVisible());
     QVERIFY(!m_form->isVisible());
     QCOMPARE(OpticalJob.ReturnWindow, before);
+    // A job saved from the next step on still keeps the configuration chosen here.
+    QCOMPARE(m_form->JobPart(), kept);
 }
 
 void tst_ConfigurationWindow::nothingCheckedIsRefused()
@@ -197,6 +230,75 @@
     QVERIFY(m_form->NegProjBarlowButton->isChecked());
 }
 
+void tst_ConfigurationWindow::eachConfigurationHasItsOwnNameInAJob()
+{
+    QTest::mouseClick(Windows().StartForm->Button2, Qt::LeftButton);
+    QStringList names;
+    for (QRadioButton* button : m_form->findChildren<QRadioButton*>()) {
+        ClickRadio(button);
+        QCOMPARE(CheckedButtons(), QStringList{button->objectName()});
+        names << m_form->JobPart();
+    }
+    // As many names as a job knows, and no two alike.
+    QCOMPARE(names.size(), qsizetype(std::size(Job::ConfigurationNames)));
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void tst_ConfigurationWindow::openedJobBringsItsConfigurationBack_data()
+{
+    // The configuration saved, another one chosen after the save, and whether "Next >>" leads from
+    // the saved one to the telescope window.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("throughTelescope");
+    QTest::newRow("CamLensButton") << QStringLiteral("CamLensButton") << QStringLiteral("PrimeFocusButton") << false;
+    for (const char* name : {"PrimeFocusButton", "AfocalButton", "CompressionButton", "NegProjTeleButton",
+                             "NegProjBarlowButton", "EyepieceProjButton"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("CamLensButton") << true;
+}
+
+void tst_ConfigurationWindow::openedJobBringsItsConfigurationBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, later);
+    QFETCH(bool, throughTelescope);
+    QTest::mouseClick(Windows().StartForm->Button2, Qt::LeftButton);
+    ClickRadio(m_form->findChild<QRadioButton*>(button));
+    const QString kept = m_form->JobPart();
+    // Without another choice in between, a restore that does nothing would pass.
+    ClickRadio(m_form->findChild<QRadioButton*>(later));
+    QCOMPARE(CheckedButtons(), QStringList{later});
+    QVERIFY(m_form->JobPart() != kept);
+
+    m_form->RestoreJobPart(kept);
+    QCOMPARE(CheckedButtons(), QStringList{button});
+    QCOMPARE(m_form->JobPart(), kept);
+    // Only the check moves: the wizard stays at this step.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!Windows().OpticForm1->isVisible());
+
+    // "Next >>" follows the restored choice as it follows a clicked one.
+    QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+    QCOMPARE(Windows().OpticForm1->isVisible(), throughTelescope);
+}
+
+void tst_ConfigurationWindow::openedJobChoosesInAFreshProgram()
+{
+    QTest::mouseClick(Windows().StartForm->Button2, Qt::LeftButton);
+    ClickRadio(m_form->EyepieceProjButton);
+    const QString kept = m_form->JobPart();
+
+    const QStringList unexpected = RestartProgram();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    // Nothing of the earlier choice is left but the name.
+    QCOMPARE(CheckedButtons(), QStringList{"CamLensButton"});
+    // The job is opened before the wizard, and does not bring the wizard up by itself.
+    m_form->RestoreJobPart(kept);
+    QVERIFY(!m_form->isVisible());
+    QTest::mouseClick(Windows().StartForm->Button2, Qt::LeftButton);
+    QCOMPARE(CheckedButtons(), QStringList{"EyepieceProjButton"});
+}
+
 void tst_ConfigurationWindow::keyboardChoosesAndMovesOn()
 {
     QTest::mouseClick(Windows().StartForm->Button2, Qt::LeftButton);
